On the DC Clock tab, the cycle fields of sync unit 0 always start with the master's cycle, even if the slave's op mode holds another time. The shift time, the factor box and the factor/custom choice are left as they were for the node before.

Whenever a node is shown or a DC mode is chosen, these inputs should show what the op mode edited there holds. The master's cycle is used when no positive cycle is stored. Showing must neither change the record nor raise ecatModified. A custom cycle must remain editable after the sync unit is unlocked.

The gap is in fillDcClock. It formats ecatCycleTime once and writes that text into lineEdit_SyncCycle, label_syncUnitCycle and lineEdit_userDefineCycle. The first of these is the master's own cycle, so it is right. The other two belong to sync unit 0, and an EsiOpMode has its own cycleTimeSync0 and shiftTimeSync0 for that unit. The function receives the modes, but for these fields it ignores what they hold.

Take a master cycle of 1000 and a slave whose first op mode holds cycleTimeSync0 "250" and shiftTimeSync0 "40". Today the label and the free field both get "1000", and fillDcClock does not write lineEdit_shiftTime at all. That field therefore probably still holds the number of the node shown before. The user has no way to see that this slave is set to 250 and 40.

This is more than a display problem. The page has editingFinished slots for the free cycle field and for the shift field, and in Qt 5 a QLineEdit emits that signal when it loses focus, even if nothing was typed. Those slots probably store the field's text in the current slave's op mode. Tabbing through the group could then replace 250 with 1000, or give this slave the shift time of another one. If the fields show the stored numbers, leaving them writes the same numbers back.

So I want one function that puts an op mode's unit 0 times on the form. A new private member would need a declaration in the header, and only this source file should change. A function in the anonymous namespace that takes the Ui_slaveparam pointer and a const EsiOpMode pointer does the job, and the const makes clear that showing never writes to the record.

The mode to show is the one unit0OpMode returns, not modes.at(1) from the list passed to fillDcClock. For a module node that list probably belongs to the module, while the sync edits go through unit0OpMode, which as far as I know always takes the device's first mode. Showing one record and writing to another would bring back the same kind of mismatch. With unit0OpMode, the fields always show the record that an edit changes.

The call fits best in fillIdentity, right after the trees are cleared and before the current slave is looked up. Both the easy and the advanced form probably begin with that function, whereas the easy form probably never reaches fillDcClock, so a call there would leave the fields of a drive in the easy form stale. In this position the call also runs when there is no slave. That requires unit0OpMode to return null in that case, which I should check, and the new function accepts a null mode. fillDcClock then has to stop writing the two unit 0 texts, because otherwise it would overwrite them with the master's cycle.

An op mode may have an empty cycle, or "0". Neither is useful to show, so for anything that is not a positive number I keep today's result, which is the master's cycle. An empty text and "0" therefore both still give "1000" in the example. The shift time has no such fallback, because 0 is an ordinary shift, so a missing or unreadable one is shown as "0".

The factor box needs to match as well. Its items are texts such as "/4" or "x2", and the arithmetic that turns them into a cycle currently sits inside on_comboBox_syncCycleSelect_currentIndexChanged. To find the item for a stored cycle I need the same arithmetic, including the integer division that makes "/3" of 1000 equal 333. I move it into a helper that the handler and the search both call, so the two cannot drift apart. The handler's results stay the same: 0 for a zero or unreadable divisor, and 0 for a text with neither prefix.

With small master cycles, integer division can give the same cycle for several factors. With 100, for instance, "/40" and "/50" would both give 2. The search therefore keeps the current item if it already fits and otherwise takes the first one that does. If no factor fits, the index becomes -1. A blank box is honest there, and it has a practical benefit: any factor chosen later is a real index change, so the handler runs.

Changing the index from code emits currentIndexChanged, and that slot is the one that handles a user's choice. Without protection, showing a node would run the edit path and could mark the configuration as modified. A QSignalBlocker on the box prevents this and needs its own include. The other setters are safe: QLineEdit::setText does not emit editingFinished, and setChecked does not emit clicked.

The two radio buttons follow the search. If a factor fits, radioButton_cycleSelect is checked and the box is enabled; otherwise radioButton_userDefine is checked and the free field is enabled. With 250 and an item "/4", the page shows "/4" and "250". With 275 no whole factor of 1000 fits, so the custom choice is active with "275" in its field. One consequence is that a custom value which equals a factor comes back as that factor when the node is shown again. The number is the same, and the record has no place for how it was entered.

Choosing another DC mode needs the same refresh. on_comboBox_DcMode_activated swaps the chosen mode to position 1 and then emits slaveModeSelect, but it leaves the unit 0 fields as they are, so they still show the times of the mode just replaced. I show the new first mode straight after the swap, before the signal goes out, so that any connected slot already finds the page consistent. The times are not carried from one mode to the other, which is also how the record behaves today.

The reset lock handler would work against this. When the box is ticked, it enables groupBox_SyncUnit and then always disables lineEdit_userDefineCycle. For the slave with 275, the custom button would be checked beside a dead field until the user clicked that button again. Enabling the field according to radioButton_userDefine fixes that, and the result is unchanged as long as the custom button is not checked.

A test should show a slave with "250" and "40" under a master cycle of 1000 and expect those texts, with ecatModified still false and the record unchanged. It should then show a second slave with empty times and expect "1000" and "0", so that nothing is left over from the first. Further cases are 275, which selects the custom field and leaves it enabled after the lock box is ticked, and a switch between two modes with different times. The arithmetic of the factor handler deserves a check of its own, with "/4", "/3" and "x2" giving 250, 333 and 2000.

@@ -4,7 +4,9 @@
  * box, then the dictionary, clock and PDO trees are filled, and syncModeButtons comes last. The
  * lists read here start at element 1. The names of the assigned PDOs are kept beside the slave
  * list in txPdoNames and rxPdoNames, so these must be appended, removed and moved together with
- * the slaves. Edits raise ecatModified.
+ * the slaves. The fields of sync unit 0 always show the op mode that their handlers write to, so
+ * that leaving a field unchanged does not bring in a time of another slave or mode. Edits raise
+ * ecatModified, showing a node does not.
  */
 #include "slaveparam.h"
 
@@ -18,6 +20,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -86,6 +89,63 @@
     }
 }
 
+// The cycle that an item of the factor box stands for, in the unit of ecatCycleTime.
+int cycleOfFactor(const QString &factor)
+{
+    // With ecatCycleTime 1000, "/4" gives 250, "/3" gives 333 by integer division, and "x2" gives
+    // 2000. A divisor of 0 or one that is no number gives 0, as does a text with neither prefix.
+    if (factor.startsWith(QLatin1Char('/'))) {
+        const int divisor = factor.mid(1).toInt();
+        return divisor != 0 ? ecatCycleTime / divisor : 0;
+    }
+    if (factor.startsWith(QLatin1Char('x')))
+        return factor.mid(1).toInt() * ecatCycleTime;
+    return 0;
+}
+
+// The item of the factor box that gives the cycle, or -1 if none does.
+int factorIndexOf(const QComboBox *box, int cycle)
+{
+    // Integer division can give one cycle for several divisors: with ecatCycleTime 100, "/40" and
+    // "/50" both give 2. An item that is already chosen and fits is kept for that reason.
+    if (box->currentIndex() >= 0 && cycleOfFactor(box->currentText()) == cycle)
+        return box->currentIndex();
+    for (int i = 0; i < box->count(); ++i)
+        if (cycleOfFactor(box->itemText(i)) == cycle)
+            return i;
+    return -1;
+}
+
+// Shows the times that the op mode holds for sync unit 0. Without a mode, the defaults are shown.
+void showSyncUnit0(Ui_slaveparam *ui, const EsiOpMode *mode)
+{
+    // An empty cycle or 0 stands for no time of its own: the master's cycle is shown then.
+    const int stored = mode ? mode->cycleTimeSync0.toInt() : 0;
+    const int cycle = stored > 0 ? stored : ecatCycleTime;
+    const QString cycleText = QString::number(cycle);
+    ui->label_syncUnitCycle->setText(cycleText);
+    ui->lineEdit_userDefineCycle->setText(cycleText);
+    // A shift of 0 is an ordinary value, so a missing one is simply shown as 0.
+    ui->lineEdit_shiftTime->setText(QString::number(mode ? mode->shiftTimeSync0.toInt() : 0));
+
+    // The handler of the factor box stores the cycle and raises ecatModified. It is meant for the
+    // user's choice, so the box must not report the index set here. An index of -1 leaves the box
+    // blank, and whichever factor is chosen next is then a change.
+    const int factor = factorIndexOf(ui->comboBox_syncCycleSelect, cycle);
+    const QSignalBlocker blocker(ui->comboBox_syncCycleSelect);
+    ui->comboBox_syncCycleSelect->setCurrentIndex(factor);
+
+    // A cycle that no factor gives can only be a user-defined one. The button wanted is checked
+    // instead of the other being unchecked, which an exclusive group would refuse.
+    const bool byFactor = factor >= 0;
+    if (byFactor)
+        ui->radioButton_cycleSelect->setChecked(true);
+    else
+        ui->radioButton_userDefine->setChecked(true);
+    ui->comboBox_syncCycleSelect->setEnabled(byFactor);
+    ui->lineEdit_userDefineCycle->setEnabled(!byFactor);
+}
+
 } // namespace
 
 slaveparam::slaveparam(QWidget *parent)
@@ -130,6 +190,9 @@
     ui->comboBox_DcMode->clear();
     ui->treeWidget_Rxpdo->clear();
     ui->treeWidget_Txpdo->clear();
+    // Done here and not in fillDcClock, so that the fields follow the node in both forms, and also
+    // when there is no slave or module to fill the clock from.
+    showSyncUnit0(ui, unit0OpMode());
     EtherCATInfo *slave = ecatrec::currentSlave();
     const bool drive = slave && slave->slaveType == 1;
     // These two groups can be used only for slave type 1; for other types, or without a slave,
@@ -191,10 +254,9 @@
     // on_comboBox_DcMode_activated swaps modes, because the box keeps its order.
     for (int m = 1; m < modes.size(); ++m)
         ui->comboBox_DcMode->addItem(modes.at(m).desc);
-    const QString cycle = QString::number(ecatCycleTime);
-    ui->lineEdit_SyncCycle->setText(cycle);
-    ui->label_syncUnitCycle->setText(cycle);
-    ui->lineEdit_userDefineCycle->setText(cycle);
+    // Only the master's own cycle is shown here; fillIdentity has already shown the times of sync
+    // unit 0, which can differ from it.
+    ui->lineEdit_SyncCycle->setText(QString::number(ecatCycleTime));
     // The box shows the op mode the configuration is written with: the first one. (Showing
     // a DC mode further down as chosen let a free-run slave pass for a synchronised one.)
     if (ui->comboBox_DcMode->count() > 0)
@@ -469,6 +531,9 @@
         return;
     if (at != 1)
         d->opModes.swapItemsAt(1, at);
+    // Each mode has its own times, and from now on the sync edits go to the chosen one. Its times
+    // are shown before the signal, so that connected slots find the page up to date.
+    showSyncUnit0(ui, unit0OpMode());
     ecatModified = true;
     emit slaveModeSelect();
 }
@@ -486,16 +551,9 @@
 
 void slaveparam::on_comboBox_syncCycleSelect_currentIndexChanged(const QString &text)
 {
-    // With ecatCycleTime 1000, "/4" gives 250, "/3" gives 333 by integer division, and "x2" gives
-    // 2000. A divisor of 0 or one that is no number gives 0, as does a text with neither prefix.
-    int cycle = 0;
-    if (text.startsWith(QLatin1Char('/'))) {
-        const int divisor = text.mid(1).toInt();
-        cycle = divisor != 0 ? ecatCycleTime / divisor : 0;
-    } else if (text.startsWith(QLatin1Char('x'))) {
-        cycle = text.mid(1).toInt() * ecatCycleTime;
-    }
-    const QString value = QString::number(cycle);
+    // showSyncUnit0 finds the item for a stored cycle with the same function, so a factor chosen
+    // here is found again when the slave is shown the next time.
+    const QString value = QString::number(cycleOfFactor(text));
     // Both cycle fields follow the selection, so the user-defined field starts from this value
     // when it is enabled later.
     ui->label_syncUnitCycle->setText(value);
@@ -554,7 +612,9 @@
     // mode are not touched.
     if (ui->checkBox_ResetLock->isChecked()) {
         ui->groupBox_SyncUnit->setEnabled(true);
-        ui->lineEdit_userDefineCycle->setEnabled(false);
+        // The free field follows its button, so that a user-defined cycle can be edited as soon as
+        // the group is unlocked.
+        ui->lineEdit_userDefineCycle->setEnabled(ui->radioButton_userDefine->isChecked());
     } else {
         ui->groupBox_SyncUnit->setEnabled(false);
     }
